Buttons whose glyph is drawn entirely in light colours, such as a yellow star or a white arrow, lose their picture when disabled. The disabled faces keep only a glyph's dark strokes, so a glyph that has none comes out as bare background, in both the up and the down state, whether or not the face carries its own bevel. A user then sees an empty button and cannot tell what it is for. Such a glyph should stay recognisable in the usual grey engraved style. Glyphs with dark strokes, and all enabled faces, should look exactly as they do today.

When `disabled` is set, `glyphFace` writes a pixel in only two cases beyond the background: grey where `isDarkStroke` holds, and white where the pixel up and to the left is a dark stroke and the background is not dithered. A glyph pixel that is not dark gets nothing. That is deliberate for light fills inside a dark outline, because the outline carries the shape. It goes wrong when the glyph has no dark stroke at all, since neither branch then ever fires.

The darkness test compares the weighted sum `c.red * 299 + c.green * 587 + c.blue * 114` with 160 * 1000. With the usual component values, yellow at 255, 255, 0 gives 225930 and white gives 255000, so neither counts as dark, while black gives 0 and does. A glyph drawn only in yellow and white is therefore an ordinary input that loses everything. The per-pixel test cannot notice this, because whether a light pixel may fade depends on the rest of the glyph.

Take a 5 by 5 silver grid with one yellow pixel at (2, 2), passed to `derivePlainButtonFaces`. Today the second face, up disabled, is silver everywhere, and the sixth, down disabled, is just the dither pattern, with (2, 2) white because 2 + 2 is even. With the new rule the second face has grey at (2, 2) and a white shadow at (3, 3), and the sixth has grey at (2, 2). Both states then show the glyph.

The rule I want is that dark strokes win when there are any, and otherwise every glyph pixel is engraved. Raising the 160 * 1000 limit would be shorter, but it would also turn the light fills of outlined glyphs grey and spoil pictures that are fine now. Keeping only the darkest light colour is another option, but a white arrow with one aqua dot would shrink to the dot. Engraving the whole silhouette loses the detail between two light colours, yet it never drops part of such a glyph, and that matters more here.

Since the decision concerns the whole picture, I make it once, before any face is composed. `hasDarkStroke` scans the drawn grid, and `engravedGlyph` returns a grid of the same size with `kGray` where the disabled glyph has a pixel and `kSilver` elsewhere. Because silver already means background, that result is itself a valid glyph grid. `glyphFace` can then place it with the same `isGlyph` test it uses for an enabled face, and needs no colour rule of its own for the disabled case.

This changes what the last parameter of `glyphFace` has to say. Once the caller hands over the grey glyph, the only thing left to choose is whether the white shadow is drawn, so the parameter becomes `shadowed`. The present condition suppresses the shadow on a dithered background, and I keep that by passing true for the up disabled face and false for the down disabled face. Both `deriveButtonFaces` and `derivePlainButtonFaces` need the engraved grid, because both produce those two faces. The image build uses both functions on a drawn source face, and their signatures and the order of the faces stay as they are.

Glyphs with a dark stroke must come out pixel for pixel as before. With black at (1, 1) and yellow at (2, 1) in a 5 by 5 grid, the present plain up disabled face has grey at (1, 1), silver at (2, 1) and white at (2, 2). Under the new rule `hasDarkStroke` is true, so only (1, 1) enters the engraved grid, and the face is the same. The shadow still may fall on a faded light pixel, because that pixel is silver in the engraved grid, just as it fails `isDarkStroke` now.

A grid that is entirely silver has no dark stroke either, so it takes the new path, but `isGlyph` is false for every pixel and the engraved grid stays silver. That is right, as there is nothing to show. One limit remains by choice: a light part standing apart from a dark part in the same glyph still fades, because the picture as a whole has dark strokes. Deciding that for each connected part would alter faces that are recognisable today.

Tests should pin the yellow pixel case through both functions, checking the grey pixel in the up disabled and down disabled faces and the white shadow in the plain up disabled one. A second case with black and yellow together should confirm that the yellow still fades, which guards against applying the fallback too widely. The comments above `isDarkStroke` and `glyphFace` also need new wording, since the first says that a disabled glyph keeps only its dark strokes.

@@ -10,7 +10,7 @@
     return drawn.contains(x, y) && drawn.at(x, y) != kSilver;
 }
 
-// A disabled glyph keeps only its dark strokes; its light fills fade into the background.
+// Whether the glyph has a dark stroke here, as opposed to a light fill.
 bool isDarkStroke(const Grid& drawn, int x, int y) {
     if (!isGlyph(drawn, x, y))
         return false;
@@ -18,20 +18,42 @@
     return c.red * 299 + c.green * 587 + c.blue * 114 < 160 * 1000;
 }
 
-// The glyph moved by (dx, dy) over a plain or dithered background; a disabled glyph shows its
-// dark strokes grey with a white shadow one pixel below and right, the classic engraved look.
-Grid glyphFace(const Grid& drawn, int dx, int dy, bool dithered, bool disabled) {
-    Grid face(drawn.width, drawn.height, kSilver);
+bool hasDarkStroke(const Grid& drawn) {
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (isDarkStroke(drawn, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The grey glyph of the disabled faces. Dark strokes stay and light fills fade into the
+// background; a glyph without any dark stroke keeps all its pixels, or it would vanish.
+Grid engravedGlyph(const Grid& drawn) {
+    const bool keepLight = !hasDarkStroke(drawn);
+    Grid engraved(drawn.width, drawn.height, kSilver);
+    for (int y = 0; y < engraved.height; ++y) {
+        for (int x = 0; x < engraved.width; ++x) {
+            if (keepLight ? isGlyph(drawn, x, y) : isDarkStroke(drawn, x, y))
+                engraved.set(x, y, kGray);
+        }
+    }
+    return engraved;
+}
+
+// The glyph moved by (dx, dy) over a plain or dithered background; a shadowed glyph drops a
+// white shadow one pixel below and right, which gives a grey one the classic engraved look.
+Grid glyphFace(const Grid& glyph, int dx, int dy, bool dithered, bool shadowed) {
+    Grid face(glyph.width, glyph.height, kSilver);
     for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
             if (dithered && (x + y) % 2 == 0)
                 face.set(x, y, kWhite);
             const int gx = x - dx, gy = y - dy;
-            if (!disabled && isGlyph(drawn, gx, gy)) {
-                face.set(x, y, drawn.at(gx, gy));
-            } else if (disabled && isDarkStroke(drawn, gx, gy)) {
-                face.set(x, y, kGray);
-            } else if (disabled && !dithered && isDarkStroke(drawn, gx - 1, gy - 1)) {
+            if (isGlyph(glyph, gx, gy)) {
+                face.set(x, y, glyph.at(gx, gy));
+            } else if (shadowed && isGlyph(glyph, gx - 1, gy - 1)) {
                 face.set(x, y, kWhite);
             }
         }
@@ -63,13 +85,14 @@
 }  // namespace
 
 std::vector<Grid> deriveButtonFaces(const Grid& drawn) {
+    const Grid engraved = engravedGlyph(drawn);
     std::vector<Grid> faces;
     faces.push_back(glyphFace(drawn, 0, 0, false, false));
-    faces.push_back(glyphFace(drawn, 0, 0, false, true));
+    faces.push_back(glyphFace(engraved, 0, 0, false, true));
     faces.push_back(glyphFace(drawn, 1, 1, false, false));
     faces.push_back(glyphFace(drawn, 1, 1, true, false));
     faces.push_back(glyphFace(drawn, 1, 1, true, false));
-    faces.push_back(glyphFace(drawn, 1, 1, true, true));
+    faces.push_back(glyphFace(engraved, 1, 1, true, false));
     bevel(faces[kFaceUp], kWhite, kSilver, kBlack, kGray);
     bevel(faces[kFaceUpDisabled], kWhite, kSilver, kBlack, kGray);
     // Held under the mouse: a deep shadow on the top-left; latched down: a shallow one.
@@ -81,9 +104,10 @@
 }
 
 std::vector<Grid> derivePlainButtonFaces(const Grid& drawn) {
-    return {glyphFace(drawn, 0, 0, false, false), glyphFace(drawn, 0, 0, false, true),
+    const Grid engraved = engravedGlyph(drawn);
+    return {glyphFace(drawn, 0, 0, false, false), glyphFace(engraved, 0, 0, false, true),
             glyphFace(drawn, 0, 0, false, false), glyphFace(drawn, 0, 0, true, false),
-            glyphFace(drawn, 0, 0, true, false),  glyphFace(drawn, 0, 0, true, true)};
+            glyphFace(drawn, 0, 0, true, false),  glyphFace(engraved, 0, 0, true, false)};
 }
 
 }  // namespace imagekit
